Overlapping particles change which one is on top while they are on screen. When any particle dies, a newer one can drop beneath older ones, and a burst can be drawn over rate particles that were born after it. Dense effects flicker because of this.

Particles should be drawn in the order they were born, newer over older, for as long as they live, and `particles()` should list them that way. When a system runs out of room, the particles due earliest should get the free slots. Effects that mix a rate with bursts may draw different random values.

`Collect` walks the live slots from 0 to `count_`, so slot order is drawing order within a system. If the slots stayed in birth order, a newer particle would always cover an older one. The present code breaks that order in two places: when a particle is removed in `Advance`, and when particles are emitted in `EmitWindow`.

The removal in `Advance` is a swap with the last particle. When the particle at `i` reaches its lifetime, the code copies `particles_[--count_]` into its slot, and its own comment admits that drawing order is not kept. Take four live particles A, B, C, D, oldest first, and let A expire. The slots become D, B, C, so D, which was on top, is now drawn first and lies under both others. On a dense effect with random lifetimes this can happen on any step, and each time a sprite visibly jumps behind its neighbours.

The emission order in `EmitWindow` is the second cause. It emits all the rate's particles for the window first, and then goes through the bursts one at a time, finishing all repeats of one burst before it looks at the next. Each group is in time order by itself, but the groups are simply appended one after another.

An example with values: `rateOverTime` is 10, one burst of 2 is due at time 0, and a step of 0.25 starts at cycle time 0 with no carry. The rate's particles are due at 0.1 and 0.2, so their ages at the end of the step are 0.15 and 0.05. The burst's two particles have age 0.25. Today the slots hold ages 0.15, 0.05, 0.25, 0.25, and the oldest particles end up on top. In birth order the slots hold 0.25, 0.25, 0.15, 0.05.

The same example shows a second effect when room is short. If only two slots are free, the rate's particles take both today, and the burst is dropped although it was due at the very start of the step. `EmitParticle` returns as soon as the storage is full, so whoever is emitted first wins. Emitting by due time gives the two slots to the burst, which is also what a run with shorter steps tends towards, since there the burst would fall into an earlier step.

For the removal I replace the swap with a compaction in a single pass. A `kept` counter follows `i`; each survivor is aged, moved and then copied down to slot `kept` if a gap has opened before it, and `count_` becomes `kept` at the end. With A expiring, the result is B, C, D. Every particle is still aged exactly once per step. The cost is one copy of a small struct for each survivor behind a gap, in a loop that already touches all of them, and nothing is copied on a step without deaths.

I considered leaving the slots alone and sorting by age in `Collect`. That would do the work every frame even when nothing has died, it would need either an index buffer or a reordering of the simulation's storage during drawing, and particles of equal age would need a tie rule. Keeping the order where it is created is cheaper, and it also makes `particles()` return the same order that is drawn.

For the emission I considered emitting as now and sorting only the new slots by age. That would repair the drawing order but not the choice of who is dropped when the system is full, because the drop has already happened by then. Merging the sources by due time settles both questions at once, so `EmitWindow` picks the earliest due item each time round: either the rate's particle number `m` or the burst whose next repeat comes first.

Each burst therefore needs a small cursor that holds the burst, its next repeat and that repeat's due time. The rules for which repeats count have to stay exactly as they are: `cycles` limits them, a repeat due at `t1` belongs to the next window unless the end is closed, and one that falls before `t0` is stepped over. I move these checks together into one helper, `FindDue`, which is used both for the first repeat and after each firing. The jump to the first repeat at or after `t0` and the floor of `kMinBurstInterval` are kept too, so an interval of 0 still moves forward in time.

The cursors need storage, and a fresh vector for each window would mean a heap allocation on every step of a system with a burst due. I make it a function-level static that is cleared for each window, so it stops allocating once it has grown to the largest number of bursts seen. This relies on one window finishing before another begins. That holds here because nothing in the loop calls back into `EmitWindow`, and simulation probably runs on one thread, since the visual random stream is shared between systems in the same way.

Ties need a fixed answer. When a rate particle and a burst are due at the same moment, the rate goes first, and bursts due together fire in their listed order, which is what `std::min_element` gives by returning the first smallest element. Erasing a finished cursor keeps the others in order, so this still holds later in the window. Both rules match today's order for items due at the same time.

The due times are unchanged. I clamp the rate's due time to the window before subtracting `t0`, instead of clamping the difference, and the two forms give the same offset. The number of particles that the rate owes is still counted from the cycle's start. A system with only a rate, or with only one burst, makes its random draws in the same sequence as before. Where a rate and bursts, or several bursts, share a window, the draws are interleaved differently, so individual particles can look different for the same seed. The draws come from the visual stream, so the gameplay stream is not affected.

`Emit` appends at the end of the live slots, so particles emitted by hand are already the newest, and they stay in front of the ones born in the next step. Shrinking `maxParticles` cuts slots off the end, which from now on means that the newest particles go; I note that in `EnsureCapacity`. In `Collect`, a large system is handed over in several draws that share one sort key. The render list orders equal keys by submission, so the order holds across those draws as well.

Tests should pin three things. After a mixed step like the one above, the ages from `particles()` should never increase from one slot to the next. After a particle in the middle expires, the survivors should keep their relative order. With `maxParticles` at 2, the same step should leave two particles of age 0.25. A burst with several cycles that crosses a loop boundary is worth a count check too, since its repeat rules now live in the helper.

@@ -3,8 +3,10 @@
  * list. Update scales the frame time and hands it to Advance, which moves the existing particles
  * and then lets RunCycle cut the step into pieces of the emission cycle. EmitWindow works out
  * which particles are due in each piece, and EmitParticle fills a slot for each. Live particles
- * are the first count_ slots of particles_, which the simulation and Collect share. EnsureCapacity
- * has to size the storage before anything is emitted, so both PlaySelf and Emit begin with it.
+ * are the first count_ slots of particles_, which the simulation and Collect share. They are kept
+ * in the order they were born, so drawing them slot by slot puts newer particles over older ones.
+ * EnsureCapacity has to size the storage before anything is emitted, so both PlaySelf and Emit
+ * begin with it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -78,6 +80,29 @@
 
 float Draw(RandomStream& r, const ParticleRange& range) { return r.Range(range.min, range.max); }
 
+// How far EmitWindow has got with one burst: the repeat that fires next and its cycle time.
+struct BurstCursor {
+  const ParticleBurst* burst;
+  int repeat;
+  float due;
+};
+
+float BurstInterval(const ParticleBurst& b) { return std::max(b.interval, kMinBurstInterval); }
+
+// Moves the cursor to the first repeat due in the window, starting with the one it holds. False
+// when the burst has nothing left to fire there.
+bool FindDue(BurstCursor& c, float t0, float t1, bool closedEnd) {
+  const ParticleBurst& b = *c.burst;
+  for (;; ++c.repeat) {
+    if (b.cycles > 0 && c.repeat >= b.cycles) return false;
+    c.due = b.time + static_cast<float>(c.repeat) * BurstInterval(b);
+    // A repeat due exactly at t1 is left to the window that starts there, so it fires once and
+    // not twice.
+    if (c.due > t1 || (c.due == t1 && !closedEnd)) return false;
+    if (c.due >= t0) return true;
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -234,21 +259,20 @@
 void ParticleSystem::Advance(float dt) {
   if (dt <= 0.0f) return;
   gravity_ = GravityInSimulationSpace();
-  for (int i = 0; i < count_;) {
+  // Survivors close up over the dead in one pass and keep their order. Filling a gap with the
+  // last particle would copy less, but would drop a new particle behind older ones on screen.
+  int kept = 0;
+  for (int i = 0; i < count_; ++i) {
     Particle& p = particles_[static_cast<size_t>(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last live particle moves into the freed slot, and i stays put so that it is aged in
-      // this step too. Removal is cheap this way, but slot order, and with it drawing order, is
-      // not kept.
-      p = particles_[static_cast<size_t>(--count_)];
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity += gravity_ * dt;
     p.position += p.velocity * dt;
     p.rotation += rotationOverLifetime * dt;
-    ++i;
-  }
+    if (kept != i) particles_[static_cast<size_t>(kept)] = p;
+    ++kept;
+  }
+  count_ = kept;
 
   const glm::vec3 here = transform()->position();
   stepStart_ = hasLastPosition_ ? lastPosition_ : here;
@@ -300,47 +324,65 @@
 
 void ParticleSystem::EmitWindow(float t0, float t1, bool cycleEnd, float elapsed, float dt) {
   const float rate = emission.rateOverTime;
+  // The rate's next particle and its last one in this window, numbered within the cycle. With
+  // nothing due, m starts out past last.
+  int64_t m = 1;
+  int64_t last = 0;
   if (rate > 0.0f && t1 > t0) {
     // Counting from the cycle's start (plus what earlier cycles left over) rather than adding
     // up per step keeps the count exact: 10 per second for a second is 10 at any frame rate.
     // The m-th particle of the cycle is due when the count reaches m.
     const float from = rateCarry_ + rate * t0;
-    const auto first = static_cast<int64_t>(std::floor(from)) + 1;
-    const auto last = static_cast<int64_t>(std::floor(rateCarry_ + rate * t1));
-    for (int64_t m = first; m <= last; ++m) {
-      float due = (static_cast<float>(m) - rateCarry_) / rate;
-      // Measured from the start of the whole step, so dt - at is the particle's age at the step's
-      // end and at / dt is how far along its path the emitter was.
-      float at = elapsed + std::clamp(due - t0, 0.0f, t1 - t0);
-      EmitParticle(dt - at, at / dt);
-    }
+    m = static_cast<int64_t>(std::floor(from)) + 1;
+    last = static_cast<int64_t>(std::floor(rateCarry_ + rate * t1));
   }
 
   // A burst due exactly at the end of a one-shot still fires; in a loop it belongs to the next
   // cycle's start instead.
   const bool closedEnd = cycleEnd && !main.looping;
+  // Shared by all systems and kept between calls, so steady play does not allocate. One window
+  // is always finished before the next begins.
+  static std::vector<BurstCursor> cursors;
+  cursors.clear();
+  for (const ParticleBurst& b : emission.bursts) {
+    BurstCursor c{&b, 0, b.time};
+    // Jumps to the first repeat not before the window instead of counting up from 0: with time 0,
+    // interval 0.1 and t0 0.25, the cursor starts at repeat 3.
+    if (b.time < t0) c.repeat = static_cast<int>(std::ceil((t0 - b.time) / BurstInterval(b)));
+    if (FindDue(c, t0, t1, closedEnd)) cursors.push_back(c);
+  }
+
+  // Takes whatever is due earliest, from the rate or from a burst, so that slots fill in the
+  // order of birth and a nearly full system gives its last slots to the earliest particles. At
+  // equal times the rate goes first, then the bursts as they are listed.
   RandomStream& random = Random::Visual();
-  for (const ParticleBurst& b : emission.bursts) {
-    const float interval = std::max(b.interval, kMinBurstInterval);
-    // Jumps to the first repeat not before the window instead of counting up from 0: with time 0,
-    // interval 0.1 and t0 0.25, k starts at 3.
-    int k = b.time >= t0 ? 0 : static_cast<int>(std::ceil((t0 - b.time) / interval));
-    for (;; ++k) {
-      if (b.cycles > 0 && k >= b.cycles) break;
-      float due = b.time + static_cast<float>(k) * interval;
-      // A repeat due exactly at t1 is left to the window that starts there, so it fires once and
-      // not twice.
-      if (due > t1 || (due == t1 && !closedEnd)) break;
-      if (due < t0) continue;
-      float at = elapsed + (due - t0);
-      int n = random.Range(b.minCount, b.maxCount + 1);
-      for (int i = 0; i < n; ++i) EmitParticle(dt - at, at / dt);
+  while (m <= last || !cursors.empty()) {
+    const auto next =
+        std::min_element(cursors.begin(), cursors.end(),
+                         [](const BurstCursor& a, const BurstCursor& b) { return a.due < b.due; });
+    // In both branches `at` is measured from the start of the whole step, so dt - at is the
+    // particle's age at the step's end and at / dt is how far along its path the emitter was.
+    if (m <= last) {
+      const float due = std::clamp((static_cast<float>(m) - rateCarry_) / rate, t0, t1);
+      if (next == cursors.end() || due <= next->due) {
+        const float at = elapsed + (due - t0);
+        EmitParticle(dt - at, at / dt);
+        ++m;
+        continue;
+      }
     }
+    const float at = elapsed + (next->due - t0);
+    const int n = random.Range(next->burst->minCount, next->burst->maxCount + 1);
+    for (int i = 0; i < n; ++i) EmitParticle(dt - at, at / dt);
+    ++next->repeat;
+    // Erasing keeps the other cursors in their listed order, which settles ties.
+    if (!FindDue(*next, t0, t1, closedEnd)) cursors.erase(next);
   }
 }
 
 void ParticleSystem::EmitParticle(float age, float emitterFraction) {
-  // A full system drops the particle before drawing any random numbers.
+  // A full system drops the particle before drawing any random numbers. Callers emit in order of
+  // birth, so the free slots have gone to the particles due earliest.
   if (count_ >= static_cast<int>(particles_.size())) return;
   RandomStream& r = Random::Visual();
 
@@ -405,8 +447,8 @@
   // of those.
   if (particles_.size() == capacity) return;
   particles_.resize(capacity);
-  // Shrinking drops the particles in the slots cut off, so the count must follow or it would reach
-  // past the storage.
+  // Shrinking drops the particles in the slots cut off, which are the newest ones, so the count
+  // must follow or it would reach past the storage.
   count_ = std::min(count_, static_cast<int>(capacity));
   // The buffers hold one draw's worth at most, and Collect refills them for each further draw.
   const size_t quads = std::min(capacity, static_cast<size_t>(kQuadsPerDraw));
@@ -454,6 +496,8 @@
                       quads * 6);
     quads = 0;
   };
+  // Slot order is birth order, so newer particles cover older ones. This holds across several
+  // draws too, since the list keeps draws with equal keys in the order they were added.
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[static_cast<size_t>(i)];
     // Stays from 0 to just below 1, because Advance removes a particle once its age reaches its
